JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our decoder ignores that tag, so such a picture appears turned or mirrored when a user picks it as a background. Please show pictures the way their Exif orientation asks, for all eight standard values, colour and grey alike. A quarter-turned picture should then count with its upright width and height, including when it is tiled. Pictures without a usable orientation must look as they do today, and damaged Exif data must not make a readable picture fail.

The decoder treats the stored order of samples as the order to display. It sizes the picture from `decoder.output_width` and `decoder.output_height`, then hands each scanline to `StoreRow`, which fills bitmap row `y` from left to right. That is right only when the file is stored upright. A camera held on its side usually writes the sensor rows as they come and records the needed turn in Exif, and nothing on this path asks libjpeg for that record.

The need is real in this program, because the memory viewer loads a background from a picture path and tiles it across the screen. A photo is a natural choice there, and a sideways photo repeated over a whole window is hard to miss. The user's only remedy is to re-save the file upright in another program.

The orientation sits in an APP1 segment, which libjpeg skips by default. `jpeg_save_markers` asks it to keep such segments, and the call has to come before `jpeg_read_header`, because the header pass is what walks over them. The limit of 0xFFFF bytes covers the largest segment a JPEG can hold, so a long Exif block with a thumbnail is kept whole. The saved copies belong to the decoder, so they need no clean-up of their own, and the jump back on an error still leaks nothing.

I could search the file's bytes for the Exif signature myself, since the whole file is already in memory. That would mean a second walk over JPEG segments, with its own length checks, next to a library that already does this. Reading `marker_list` is shorter and agrees with libjpeg about where segments start and end.

Not every APP1 segment is Exif, since XMP metadata uses the same marker. The lookup therefore compares the six signature bytes, "Exif" followed by two zeros, and moves on to the next saved segment when they differ. The first segment that carries the signature decides the orientation.

Behind the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, which is a list of 12-byte entries. Both byte orders occur in practice, so a small reader assembles numbers for either one. Orientation is tag 0x0112 with the 16-bit type 3, and its value lies in the first two bytes of the entry's value field. For big-endian data those bytes are 00 06 and for little-endian data 06 00, and both read as 6.

Metadata comes from arbitrary files, so every read goes through one bounds check. A read that would pass the end of the segment gives 0. An offset pointing outside therefore yields a directory of zero entries, and a directory that claims more entries than the segment holds simply finds no matching tag in the missing part. An unknown byte order, a wrong type or a value outside 1 to 8 gives the upright orientation. None of these cases raises an error, because a picture whose samples decode well should not be refused over its metadata.

The eight values reduce to three yes-or-no facts. Values 5 to 8 show stored rows as columns. Values 2, 3, 6 and 7 place the stored start at the right, and values 3, 4, 7 and 8 place it at the bottom. With these facts in a small struct, `StoreRow` swaps the coordinates if needed and then mirrors each one against the target bitmap. I prefer that to eight separate copy loops, which would be easy to get subtly wrong in just one case.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the bitmap becomes 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). Under the new lines the bitmap becomes 2 wide and 3 high. The stored pixel (0, 0) goes to column 1, row 0, the top right corner, and the stored pixel (2, 1) goes to column 0, row 2, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

For value 3 with the same 3 by 2 picture, the size stays 3 by 2. The stored pixel (0, 0) now goes to (2, 1), where today it lands at (0, 0). For value 1, or with no Exif at all, none of the three facts holds, so column equals `x` and row equals `y`, which is exactly today's placement.

Another option is to decode as now and rotate the finished bitmap afterwards. That would need a second full-size buffer for the quarter turns, and the size limits near the top allow about 192 MiB for one picture. Placing each pixel correctly when its row arrives needs no extra buffer. The price is a little arithmetic per pixel, and column-wise writes for the quarter turns, which are less friendly to the cache. For a picture loaded occasionally I accept that.

The size limits need no new rule. The side limit is the same for width and height, and the area does not depend on their order, so a picture that passes before the turn also passes after it. What does change for callers is the reported size. `LoadTiledPicture` takes the picture's own size where width or height is zero, so a 20 by 10 file with orientation 6 gives a bitmap 10 wide and 20 high instead of 20 by 10. Tiles should follow the same upright size, since the turn is finished before the picture is copied to the target. That is the size a user expects, but it deserves mention as visible behaviour.

The channel assignments in `StoreRow` stay as they are, so grey pictures still spread one sample over three channels and colour pictures still store blue first. Only the address of `pixel` is computed differently. The loop length also has to follow the stored row rather than the bitmap's width, because for a sideways picture the stored row length equals the bitmap's height. Keeping the old bound there would read too many or too few samples.

Tests can build a JPEG with four clearly different corner areas and insert an Exif segment right after the two opening bytes of the file. For each value from 1 to 8 they should check the resulting size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, as does a grey picture. Further cases should cover an XMP segment placed before the Exif one, a value of 9, and a directory offset beyond the segment, the last two giving the same bitmap as the file without Exif. The existing pictures in the tests probably carry no orientation, so their expectations should hold unchanged.

@@ -3,13 +3,16 @@
  * pixel helpers that lighten, colour-key and swap colours. LoadTiledPicture reads the whole file
  * and decodes it into a temporary picture. Only then does it resize the target, copy the picture
  * to the target's corner and optionally tile it. A libjpeg error jumps back into DecodeJpeg
- * instead of returning. Bitmap rows hold three bytes per pixel, blue first.
+ * instead of returning. Bitmap rows hold three bytes per pixel, blue first. A picture stored turned
+ * or mirrored, as its Exif orientation tells, is put upright while its rows are stored, so
+ * everything after DecodeJpeg sees the upright size.
  */
 #include "gfx/picture.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +28,21 @@
 // 64 << 20 is 67,108,864 pixels, about 192 MiB at three bytes each. This is tighter than the side
 // limit, so 16384 x 4096 passes but 16384 x 16384 does not.
 constexpr std::uint64_t kLargestPictureArea = 64u << 20;
+
+// Exif data is an APP1 segment that starts with "Exif" and two zero bytes; the second zero is the
+// literal's own terminator. A TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// Orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's default reaction to a broken file is to end the process; this one jumps back to
 // the decoder, which then reports the failure.
@@ -47,10 +65,81 @@
          std::uint64_t{width} * height <= kLargestPictureArea;
 }
 
-// Converts one decoded row (RGB or grey samples) into bitmap row y.
-void StoreRow(const JSAMPLE* samples, int components, Bitmap& bitmap, int y) {
-  std::uint8_t* pixel = bitmap.Row(y);
-  for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+// Reads numbers of the TIFF structure in the byte order it declares.
+struct TiffReader {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool big_endian;
+
+  // The number in count bytes at offset, or 0 when they are not all inside the structure.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      number = (number << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The orientation in the first directory; damaged data and unknown values count as upright.
+int OrientationInTiff(const JOCTET* bytes, std::size_t size) {
+  TiffReader tiff{bytes, size, false};
+  // Both marks repeat one byte, so they read the same in either byte order.
+  std::uint32_t mark = tiff.Read(0, 2);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return kUpright;
+  tiff.big_endian = mark == kBigEndianMark;
+  if (tiff.Read(2, 2) != kTiffMagic) return kUpright;
+  std::size_t directory = tiff.Read(4, 4);
+  std::uint32_t entries = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kShortType) return kUpright;
+    int orientation = static_cast<int>(tiff.Read(entry + 8, 2));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture whose header decoder has read.
+int StoredOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr segment = decoder.marker_list; segment; segment = segment->next) {
+    // XMP data uses the same marker, so the signature decides.
+    if (segment->data_length < sizeof(kExifSignature) ||
+        std::memcmp(segment->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+      continue;
+    }
+    return OrientationInTiff(segment->data + sizeof(kExifSignature),
+                             segment->data_length - sizeof(kExifSignature));
+  }
+  return kUpright;
+}
+
+// Where the stored rows go in the upright bitmap.
+struct Placement {
+  bool sideways;     // a stored row becomes a column
+  bool from_right;   // columns are counted from the right edge
+  bool from_bottom;  // rows are counted from the bottom edge
+};
+
+Placement PlacementOf(int orientation) {
+  return {orientation >= 5,
+          orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation >= 7};
+}
+
+// Converts stored row y (RGB or grey samples) into the bitmap row or column placement gives it.
+void StoreRow(const JSAMPLE* samples, int components, const Placement& placement, Bitmap& bitmap,
+              int y) {
+  int length = placement.sideways ? bitmap.height() : bitmap.width();
+  for (int x = 0; x < length; ++x) {
+    int column = placement.sideways ? y : x;
+    int row = placement.sideways ? x : y;
+    if (placement.from_right) column = bitmap.width() - 1 - column;
+    if (placement.from_bottom) row = bitmap.height() - 1 - row;
+    std::uint8_t* pixel = bitmap.Row(row) + static_cast<std::size_t>(column) * 3;
     const JSAMPLE* sample = samples + static_cast<std::size_t>(x) * components;
     pixel[2] = sample[0];
     // Grey rows have one sample per pixel, and that sample goes into all three channels.
@@ -75,6 +164,8 @@
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
+  // libjpeg skips Exif data unless it is told to keep it before the header is read.
+  jpeg_save_markers(&decoder, kExifMarker, kLongestSegment);
   jpeg_read_header(&decoder, TRUE);
   // Checked before jpeg_start_decompress so that an oversized picture allocates nothing.
   if (!SizeAllowed(decoder.image_width, decoder.image_height)) {
@@ -84,7 +175,11 @@
   bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
   decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&decoder);
-  picture.Resize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
+  const Placement placement = PlacementOf(StoredOrientation(decoder));
+  int stored_width = static_cast<int>(decoder.output_width);
+  int stored_height = static_cast<int>(decoder.output_height);
+  picture.Resize(placement.sideways ? stored_height : stored_width,
+                 placement.sideways ? stored_width : stored_height);
   // One row of image-pool memory, which libjpeg releases on finish or destroy, including on the
   // jump path.
   JSAMPARRAY row = (*decoder.mem->alloc_sarray)(
@@ -94,7 +189,7 @@
     // Read before jpeg_read_scanlines, which advances output_scanline.
     int y = static_cast<int>(decoder.output_scanline);
     jpeg_read_scanlines(&decoder, row, 1);
-    StoreRow(row[0], decoder.output_components, picture, y);
+    StoreRow(row[0], decoder.output_components, placement, picture, y);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
